Marking or removing a section concerns only the lines around the caret or the selection. Even so, finding those lines starts by splitting the whole song into a list of line ranges. With a caret, wrapping a plain-text section does this three times, only to look at a few neighbouring lines. Please make the search for the paragraph, the section range and the line after it work outward from the lines concerned, so that its cost follows their size and not the song's length. The ranges found and the resulting text must stay exactly as they are today.

The section actions all need the same answer first, namely which whole lines they work on. `paragraph` gives the run of non-blank lines around an offset. `sectionRange` starts from that run or from the selected lines, drops blank lines at both edges, and then takes in section lines directly above and below. These are local questions, because each one is settled by the lines in the range and the first line beyond it that does not qualify.

The present code does not answer them locally. `allLines` scans the text from offset 0 to its end and pushes a `LineRange` for every line into a vector. `lineIndexes` then runs two `std::lower_bound` searches to turn a range back into indexes into that vector. Only after that do the loops step through neighbouring entries with `first - 1` and `last + 1`.

The work also repeats. With a caret, `sectionRange` calls `paragraph`, which builds the vector for a non-blank line, and then `sectionRange` builds the same vector again. In the plain-text branch, `wrapSection` builds it a third time just to inspect the one line after the range. So the vector is built three times for one action, and most of its entries are never looked at.

The vector exists only to provide the line above and the line below, and the text can provide both directly. A `LineRange` ends at a line break or at the end of the text, so the line below starts at `range.end + 1` and runs to the next `\n`. The line above ends at `range.start - 1` and begins just after the previous `\n`. I therefore replace the index arithmetic with two small finders, `lineFrom` and `lineUpTo`, and two steps built on them, `lineAbove` and `lineBelow`, which give none at the edges of the text.

I considered keeping the vector and sharing it between the three functions. `paragraph` and `sectionRange` are declared in the header with a text and an offset or a selection, so sharing would need a second form of each that accepts a ready-made list. It would also still split the whole song once per action. Stepping from the range removes the need for the list altogether and leaves the declared functions as they are.

Once the steps exist, the two growing loops turn out to be one operation with different conditions. `paragraph` grows while the next line is not blank, and `sectionRange` grows while the next line is a section line. I put this into one template, `grownOver`, which takes the condition as a callable on a `QStringView`. The section condition has to call `toString()`, because `isSectionLine` takes a `QString`, just as the present lambda does.

Trimming needs more care, because it moves inward instead of outward. The present loop advances `first` while the line is blank and gives up once `first > last`. In `withoutBlankEdges` the equivalent check is made on a blank line: if its end has reached `range.end`, every line was blank and the answer is none. Otherwise the search moves to the line after it. The second loop walks up from the last line and needs no check of its own, because the first loop has already found a non-blank line in the range where it must stop.

Take the text "Intro\n\na\nb\n\nEnd" with the caret at offset 7. Today `allLines` gives six ranges, from {0,5} to {12,15}. `lineIndexes` gives 2 and 2 for the line {7,8}, the lower loop moves `last` to 3, and `paragraph` returns {7,10}. `sectionRange` rebuilds the six ranges and arrives at {7,10} again.

Under the new lines, `paragraph` starts from {7,8}. `lineAbove` gives the empty line {6,6}, so the start stays at 7. `lineBelow` gives {9,10}, which is not blank, and then {11,11}, which is, so the end becomes 10. `sectionRange` trims nothing, finds no section line at {6,6} or {11,11}, and returns the same {7,10}. When `wrapSection` then asks for the line below, it gets {11,11}, which is blank, so `nextStartsSomething` is true, just as it is with index 4 today. Neither "Intro" nor "End" is examined in any of these steps.

The beginning of the text hides one trap. `QString::lastIndexOf` treats a negative start position as counting from the end of the string. For "\na" with the range {1,2}, the line above is the empty first line, so `lineUpTo` is asked for the line that ends at 0. Searching from `end - 1`, which is -1, would begin at the final character, find the break at offset 0 and produce the nonsensical range {1,0}. For that reason `lineUpTo` searches only when `end > 0`, and the result is {0,0}.

The other edges follow from the same definitions. In "a\n", the line below {0,1} starts at 2, which equals the text size. `indexOf` finds nothing there, so the result is the empty {2,2}, the same last line that `allLines` records. For an empty text, `paragraph` returns before any stepping because the line is blank, and `sectionRange` finds the blank {0,0} already at the end of its range and gives none. A range that reaches the end of the text has no line below, and in `wrapSection` that takes the place of `next >= all.size()`.

The new code does rely on one thing that the index lookup tolerated, which is that the range handed in covers whole lines. The declared contract of `LineRange` and of `source_edit::lines` says exactly that, and `paragraph` returns whole lines too, so both possible values of `base` satisfy it. I also don't claim that an entire action becomes local. Deciding whether the source is ChordPro concerns the whole text, and building the new source probably copies it, so the gain is limited to finding the lines.

Some upkeep comes with this. The comment at the top of the file describes `allLines` and `lineIndexes`, so it has to describe the new steps instead. `<utility>` and `<vector>` served the pair and the vector and can go, while `<optional>` belongs in their place because the new helpers return it. `<algorithm>` stays for `std::clamp` and the checks on the body.

No result should change, so existing tests are the first guard, including the contract test that wraps a plain song and expects `removeSection` to restore it. Further cases worth pinning down are a paragraph directly after an empty first line, text with a trailing line break, a selection of blank lines only, blank lines at both edges of a selection, and section lines stacked above and below a paragraph. For plain wrapping, the end line should be checked with the range at the end of the text, before a blank line, before a header and before an ordinary lyric line.

@@ -1,9 +1,10 @@
 /*
  * Finds the line ranges that the section and comment actions work on, then rewrites those lines.
- * allLines splits the text into ordered ranges that lineIndexes searches by offset. paragraph and
- * sectionRange build on these to pick the caret's paragraph or the selected lines, trim blank
- * edges and grow over adjoining section lines. wrapSection, removeSection and commentLines then
- * replace the range through source_edit, giving none when nothing would change.
+ * lineFrom and lineUpTo find a line by its start or its end, and lineAbove and lineBelow step from
+ * a range to the line next to it. paragraph and sectionRange build on these to pick the caret's
+ * paragraph or the selected lines, trim blank edges and grow over adjoining section lines.
+ * wrapSection, removeSection and commentLines then replace the range through source_edit, giving
+ * none when nothing would change.
  */
 #include "editor_sections.h"
 
@@ -14,8 +15,7 @@
 #include "common/ecma_string.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <optional>
 
 namespace stagora {
 
@@ -25,22 +25,21 @@
 
 namespace {
 
-// Every line of the text as a range, in order; a text always has at least one (empty) line.
-std::vector<LineRange> allLines(const QString &text)
-{
-    // Example: "a\nb" gives {0,1} and {2,3}, "a\n" gives {0,1} and an empty {2,2}, and the empty
-    // text gives {0,0}. Each end stops before the newline.
-    std::vector<LineRange> result;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype lineBreak = text.indexOf(u'\n', start);
-        if (lineBreak < 0)
-            break;
-        result.push_back({start, lineBreak});
-        start = lineBreak + 1;
-    }
-    result.push_back({start, text.size()});
-    return result;
+// The line that starts at the offset. Its end stops before the newline: in "a\n" the line from 0 is
+// {0,1} and the line from 2 is the empty {2,2}.
+LineRange lineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype lineBreak = text.indexOf(u'\n', start);
+    return {start, lineBreak < 0 ? text.size() : lineBreak};
+}
+
+// The line that ends at the offset, which is a newline or the end of the text.
+LineRange lineUpTo(const QString &text, qsizetype end)
+{
+    // lastIndexOf counts a negative position from the text's end, so an empty first line must not
+    // search at all.
+    const qsizetype lineBreak = end > 0 ? text.lastIndexOf(u'\n', end - 1) : -1;
+    return {lineBreak + 1, end};
 }
 
 QStringView lineText(const QString &text, const LineRange &line)
@@ -48,18 +47,47 @@
     return QStringView(text).mid(line.start, line.end - line.start);
 }
 
-// Indexes of the first and last line of a range in allLines.
-std::pair<size_t, size_t> lineIndexes(const std::vector<LineRange> &lines, const LineRange &range)
-{
-    // A line is passed over while it ends before the offset, so each search lands on the line
-    // holding the offset. An offset at a line's start lies past the previous line's end, which
-    // stops at the newline.
-    auto endsBefore = [](const LineRange &line, qsizetype offset) { return line.end < offset; };
-    const auto first = std::lower_bound(lines.begin(), lines.end(), range.start, endsBefore);
-    // The search for the last line starts at first, because a range's end cannot come before its
-    // start.
-    const auto last = std::lower_bound(first, lines.end(), range.end, endsBefore);
-    return {size_t(first - lines.begin()), size_t(last - lines.begin())};
+// The line directly above a range of whole lines; none at the start of the text.
+std::optional<LineRange> lineAbove(const QString &text, const LineRange &range)
+{
+    if (range.start <= 0)
+        return std::nullopt;
+    return lineUpTo(text, range.start - 1);
+}
+
+// The line directly below a range of whole lines; none at the end of the text.
+std::optional<LineRange> lineBelow(const QString &text, const LineRange &range)
+{
+    if (range.end >= text.size())
+        return std::nullopt;
+    return lineFrom(text, range.end + 1);
+}
+
+// The range grown on each side over adjoining lines, up to the first one that is not accepted.
+template <typename Accepts>
+LineRange grownOver(const QString &text, LineRange range, Accepts accepts)
+{
+    for (auto line = lineAbove(text, range); line && accepts(lineText(text, *line)); line = lineAbove(text, range))
+        range.start = line->start;
+    for (auto line = lineBelow(text, range); line && accepts(lineText(text, *line)); line = lineBelow(text, range))
+        range.end = line->end;
+    return range;
+}
+
+// The range without the blank lines at either edge; none when all its lines are blank.
+std::optional<LineRange> withoutBlankEdges(const QString &text, const LineRange &range)
+{
+    LineRange first = lineFrom(text, range.start);
+    while (isBlankLine(lineText(text, first))) {
+        if (first.end >= range.end)
+            return std::nullopt;
+        first = lineFrom(text, first.end + 1);
+    }
+    // This cannot pass first, because the loop above stopped on a non-blank line there.
+    LineRange last = lineUpTo(text, range.end);
+    while (isBlankLine(lineText(text, last)))
+        last = lineUpTo(text, last.start - 1);
+    return LineRange{first.start, last.end};
 }
 
 bool hasValidInlineChord(const QString &line)
@@ -129,40 +157,21 @@
     // A blank line is a paragraph of its own and is never merged with its neighbours.
     if (isBlankLine(lineText(text, line)))
         return line;
-    const std::vector<LineRange> all = allLines(text);
-    auto [first, last] = lineIndexes(all, line);
     // Each side walks outward until it meets a blank line or the edge of the text.
-    while (first > 0 && !isBlankLine(lineText(text, all[first - 1])))
-        --first;
-    while (last + 1 < all.size() && !isBlankLine(lineText(text, all[last + 1])))
-        ++last;
-    return {all[first].start, all[last].end};
+    return grownOver(text, line, [](QStringView neighbour) { return !isBlankLine(neighbour); });
 }
 
 std::optional<LineRange> sectionRange(const QString &text, const TextSelection &selection)
 {
     // A caret uses its paragraph; a selection uses the whole lines it touches.
     const LineRange base = selection.isCollapsed() ? paragraph(text, selection.base()) : lines(text, selection);
-    const std::vector<LineRange> all = allLines(text);
-    auto [first, last] = lineIndexes(all, base);
-    auto blank = [&](size_t i) { return isBlankLine(lineText(text, all[i])); };
-    auto section = [&](size_t i) { return isSectionLine(lineText(text, all[i]).toString()); };
-
-    while (first <= last && blank(first))
-        ++first;
+    const auto trimmed = withoutBlankEdges(text, base);
     // Only blank lines were covered, so there is nothing to mark.
-    if (first > last)
-        return std::nullopt;
-    // This cannot pass first, because the loop above stopped on a non-blank line there.
-    while (blank(last))
-        --last;
+    if (!trimmed)
+        return std::nullopt;
     // Section lines directly above and below join the range, so wrapping replaces them and
     // removing finds them.
-    while (first > 0 && section(first - 1))
-        --first;
-    while (last + 1 < all.size() && section(last + 1))
-        ++last;
-    return LineRange{all[first].start, all[last].end};
+    return grownOver(text, *trimmed, [](QStringView neighbour) { return isSectionLine(neighbour.toString()); });
 }
 
 } // namespace source_edit
@@ -196,12 +205,10 @@
         lines.append(body);
         // The plain reader ends a section at a blank line or the next header by itself, and at the
         // end of the text.
-        const std::vector<LineRange> all = allLines(text);
-        // next is the index of the line after the range. An index past the end counts as the text
-        // itself ending the section.
-        const size_t next = lineIndexes(all, *range).second + 1;
-        const bool nextStartsSomething = next >= all.size() || isBlankLine(lineText(text, all[next])) ||
-                                         PlainSectionHeader::parse(lineText(text, all[next]).toString());
+        // No line after the range counts as the text itself ending the section.
+        const auto next = lineBelow(text, *range);
+        const bool nextStartsSomething = !next || isBlankLine(lineText(text, *next)) ||
+                                         PlainSectionHeader::parse(lineText(text, *next).toString());
         // Example: a body of "a", "", "b" holds a blank line, so the reader would stop there and
         // "[/name]" is needed. A body followed directly by an ordinary lyric line needs it too.
         if (bodyHasBlank || !nextStartsSomething)
